LineUtil::GetSmoothPoints promises a curve that passes through every path point, but today only the first and last points are certain to be exact. An inner path point can come back slightly off, because its place on the curve is rounded along the whole path. The samples in between also get less evenly spaced as the path gets longer. Every path point should appear in the result with exactly its own value, and spacing within a segment should not depend on path length. The number and order of points, and the results of Interp, must stay the same.

GetSmoothPoints currently treats the whole path as one parameter range. It computes steps as segments times the raised pointsPerSegment, divides i by steps to get a float t in 0 to 1, and passes that to Interp. Interp then multiplies t by the number of sections, takes the floor to choose a section, and subtracts the section number to get the local parameter u. The loop therefore knows exactly which segment and which step it is on, compresses that into one rounded float, and has Interp recover it with a second rounding.

The recovery is not exact. The two assignments after the loop overwrite the front and back with the path's own ends, so the function already admits that the float steps can miss a path point. The inner path points get no such treatment, although the header says that the curve passes through every one of them.

A small case shows it. Take 42 points at x = 0, 1, 2 and so on, with 10 points per segment. There are 41 segments and 410 steps, and index 10 should be the second path point. There t is 10/410, which is 1/41 rounded to float, and multiplying that by 41 in float arithmetic gives 0.99999994 instead of 1. The floor is 0, so Interp evaluates section 0 with u = 0.99999994, and for these evenly spaced points the x that comes out is 0.99999994. An exact comparison with the path point fails.

The error in u also grows with the path. With 10000 segments, the position t * sections near the end lies between 8192 and 16384, where neighbouring floats are 1/1024 apart. The u left after the subtraction is then a multiple of 1/1024. A sample that should sit at 0.1 of its segment gets 102/1024 at best, about 0.0996, and its neighbours are displaced by different amounts. On a winding path that stays near the origin, the coordinates are much finer than that, so the uneven spacing reaches the output.

I want the segment and the step to remain separate integers. An outer loop goes over the segments, and an inner loop computes u as i divided by the points per segment. In the 42-point example, index 10 becomes path[1] itself. In the long path, the first step inside any segment uses u = 0.1f, whether it is the first segment or the last. Each path point is pushed directly from path at the start of its segment, so its value does not depend on the polynomial at all, and the last path point is pushed after the loops. That makes the separate correction of the front and back unnecessary.

Overwriting every inner path point after the existing loop would be a smaller change, but it would only hide the symptom at those indices and leave the samples between them on the coarse grid. Computing t in double inside GetSmoothPoints would not help either, because Interp takes a float. Interp is public and declared in the header, so its signature has to stay.

The inner loop needs the Catmull-Rom polynomial for a given section and u, and that polynomial currently stands at the end of Interp. I don't want two copies of it, so I move it into a file-local function that both callers use. Interp keeps its clamp, its choice of section and its u, and evaluates the same expression in the same order, so its results stay the same. The opening comment says that GetSmoothPoints evaluates Interp at even steps, which stops being true, so it has to be reworded.

The edge cases carry over. A path of fewer than two points still returns early. With two or more, the padded control list has two more entries than the path, so the last segment's four control points end exactly at the end of that list. Counts below one are still raised to one, in which case the inner loop does nothing and the result is the path itself. The size is still segments times the count plus one. I compute it in size_t, so that product is no longer formed in int.

A test should use the 42-point path at 10 per segment and compare every tenth result with its path point by EXPECT_EQ. Few points with a count of 4 would not reveal the problem: three path points give steps of 1/8, which float represents exactly, so both ways produce the same u. A second check could build a long path that repeats a small shape and compare samples from a late repetition with those from an early one, since equal control points and equal u must now give equal results.

@@ -1,7 +1,7 @@
 /*
  * Samples smooth curves into point lists. GetSmoothPoints pads the path with
- * PathControlPointGenerator and evaluates Interp at even steps, while GetBeizerList does the same
- * stepping over a single cubic Bezier.
+ * PathControlPointGenerator and takes even steps within each segment on its own, while
+ * GetBeizerList takes even steps over a single cubic Bezier.
  */
 #include "_Base/extensions/LineUtil.h"
 
@@ -11,6 +11,20 @@
 namespace BaseFramework {
 
 using engine::Vec3;
+
+namespace {
+
+// One section of the Catmull-Rom spline: the curve from pts[section + 1] at u = 0 to
+// pts[section + 2] at u = 1. The outer two of the four points only shape the tangents. The caller
+// makes sure that section + 3 is a valid index.
+Vec3 SectionPoint(const std::vector<Vec3>& pts, size_t section, float u) {
+    const Vec3 a = pts[section], b = pts[section + 1], c = pts[section + 2], d = pts[section + 3];
+    return ((a * -1 + b * 3 - c * 3 + d) * (u * u * u) + (a * 2 - b * 5 + c * 4 - d) * (u * u) +
+            (c - a) * u + b * 2) *
+           0.5f;
+}
+
+}  // namespace
 
 std::vector<Vec3> LineUtil::PathControlPointGenerator(const std::vector<Vec3>& path) {
     const size_t n = path.size();
@@ -36,27 +50,29 @@
     const int current =
         std::min(static_cast<int>(std::floor(t * static_cast<float>(sections))), sections - 1);
     const float u = t * static_cast<float>(sections) - static_cast<float>(current);
-    const Vec3 a = pts[static_cast<size_t>(current)], b = pts[static_cast<size_t>(current) + 1],
-               c = pts[static_cast<size_t>(current) + 2], d = pts[static_cast<size_t>(current) + 3];
-    return ((a * -1 + b * 3 - c * 3 + d) * (u * u * u) + (a * 2 - b * 5 + c * 4 - d) * (u * u) +
-            (c - a) * u + b * 2) *
-           0.5f;
+    return SectionPoint(pts, static_cast<size_t>(current), u);
 }
 
 std::vector<Vec3> LineUtil::GetSmoothPoints(const std::vector<Vec3>& path, int pointsPerSegment) {
     if (path.size() < 2) return path;
     const auto control = PathControlPointGenerator(path);
-    const int segments = static_cast<int>(path.size()) - 1;
+    const size_t segments = path.size() - 1;
+    // Counts below one are raised to one, which also keeps the divisor above zero.
+    const int perSegment = std::max(1, pointsPerSegment);
+    std::vector<Vec3> out;
     // Three path points at 10 per segment give 20 steps and 21 points, with the middle path point
-    // at index 10. Counts below one are raised to one, which also keeps the divisor above zero.
-    const int steps = segments * std::max(1, pointsPerSegment);
-    std::vector<Vec3> out;
-    out.reserve(static_cast<size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i)
-        out.push_back(Interp(control, static_cast<float>(i) / static_cast<float>(steps)));
-    // The ends exactly, whatever the float steps gave.
-    out.front() = path.front();
-    out.back() = path.back();
+    // at index 10.
+    out.reserve(segments * static_cast<size_t>(perSegment) + 1);
+    // Every segment counts its steps from zero. A single float t over the whole path would lose
+    // precision as the path grows: 1/41 * 41 already falls just short of 1.
+    for (size_t segment = 0; segment < segments; ++segment) {
+        // The path point exactly, then the steps between it and the next one.
+        out.push_back(path[segment]);
+        for (int i = 1; i < perSegment; ++i)
+            out.push_back(SectionPoint(control, segment,
+                                       static_cast<float>(i) / static_cast<float>(perSegment)));
+    }
+    out.push_back(path.back());
     return out;
 }
 
